In the SQL parser tests, turning a parameter record into a comparable tuple takes more machinery than it should. A set of free overloads has to be wrapped in a lambda before the case checker can take it, and a comment warns that a new overload must stand above the Check template or it will not be found. Someone adding a record can easily trip over that rule. Please simplify this so that the wrapper and the ordering rule among overloads both go away. The members compared for each record, and the way Check is called, should stay as they are.

Fields is currently a set of five free functions, one for each parameter record, and each returns a std::tie of the members to compare. Check passes a row, a parser and a projection to testsupport::CheckParserCase. The projection has to be a single callable object. The name Fields denotes a whole overload set, and a template parameter cannot be deduced from that. This is why Check wraps the call in a lambda that only forwards its argument to Fields.

The lambda brings a second problem, which the comment above Check describes. Inside the template, Fields(p) is a dependent call. Ordinary lookup for it sees only the overloads declared before the template, and argument-dependent lookup at instantiation searches only the namespace of the record, which is api_v1. The overloads are in the anonymous namespace of the test, so argument-dependent lookup does not find them. An overload written below Check is therefore ignored, and the compiler reports that no candidate matches, even though a matching function stands a few lines further down.

Both problems have one cause: the projection is a set of functions when the checker wants an object. I make Fields a struct whose five call operators take the same records and return the same ties. Check then passes Fields{} directly, so the lambda is no longer needed. The ordering rule among overloads goes away as well, because the members of a complete class are all considered, whatever their order in its body. The struct itself still has to be declared before Check, but that is the usual rule for any type, and breaking it gives an error that names Fields.

I considered two other ways. Moving the overloads into api_v1 would let argument-dependent lookup find them, but it would put test helpers into the namespace of the program and still leave the lambda in place. Giving the records a defaulted operator== would make Fields unnecessary, since the checker's projection defaults to std::identity. That means changing the header that declares the records, which is a larger step than tidying one test file, so I keep the explicit member lists.

The comparison itself must not change. Take an overview record with Period "PT1M" and StepSeconds 90. At present the lambda calls the free overload and gets a tuple of references to StartTime, EndTime, ServiceName, Period and StepSeconds. With the struct, the call operator for GetServiceOverviewParams returns the same five references in the same order. If a parser stored 60 in StepSeconds instead of 90, the fifth element would differ in both versions and the row would fail, which is the loss that the comment on that overload warns about.

The other example is a sixth record whose overload someone adds at the end. With free functions, placing it after Check leaves the template with five candidates, none of which accepts the new type, so the test does not compile. With the struct, adding it as the last member is enough, and so is any other position in the body.

Lifetimes need a short check, because the tuples hold references. Each operator takes its record by const reference, so the references point into the caller's object and not into a copy, exactly as they do through the lambda. The warning that the tuples must not outlive the record therefore still applies, and I keep it in the comment. Fields has no state, so passing it by value costs nothing, and marking the operators const lets them be called on a const object as well.

Check keeps its signature, so its callers need no change. The comment about the lambda has to go, since it would describe code that no longer exists, and the reason for using a struct moves to the comment on Fields. The comment that introduces the fixture can now name Fields as the thing that is handed over. I see no need for a new test case, because the existing rows go through this projection whenever they expect a record, and a missing overload shows up at compile time.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test is a table of query strings with the outcome expected of a parser: an error text or a
-// filled record. Check hands a row to the shared case checker together with the parser and a way
-// to turn the record into a comparable tuple. Many rows hold more than one fault on purpose; the
+// filled record. Check hands a row to the shared case checker together with the parser and Fields,
+// which makes the record a comparable tuple. Many rows hold more than one fault on purpose; the
 // text they expect shows which check comes first, so reordering checks in a parser fails here. The
 // fixture member holds the zone UTC0 for the length of each test, since gtest builds a new fixture
 // for every one.
@@ -24,35 +24,36 @@
   testsupport::ScopedTimeZone zone_{"UTC0"};
 };
 
-// The Fields overloads list what is compared, so a member added to a record goes unchecked until
-// it is added here. The tuples hold references into the record and must not outlive it.
-auto Fields(const api_v1::GetServicesParams& p) {
-  return std::tie(p.StartTime, p.EndTime, p.Period);
-}
-// Both the period and the step in seconds are compared, because rounding loses the step: 90 gives
-// PT1M but must stay 90.
-auto Fields(const api_v1::GetServiceOverviewParams& p) {
-  return std::tie(p.StartTime, p.EndTime, p.ServiceName, p.Period, p.StepSeconds);
-}
-auto Fields(const api_v1::GetTopEndpointsParams& p) {
-  return std::tie(p.StartTime, p.EndTime, p.ServiceName);
-}
-auto Fields(const api_v1::GetUsageParams& p) {
-  return std::tie(p.StartTime, p.EndTime, p.ServiceName, p.Period);
-}
-auto Fields(const api_v1::GetTagValuesParams& p) {
-  return std::tie(p.Key, p.ServiceName, p.StartTime, p.EndTime, p.Prefix, p.Limit);
-}
+// The overloads list what is compared, so a member added to a record goes unchecked until it is
+// added here. The tuples hold references into the record and must not outlive it. The overloads
+// are members of one type because an object can be passed to the case checker, while the name of
+// an overloaded function cannot; their order in the type does not matter.
+struct Fields {
+  auto operator()(const api_v1::GetServicesParams& p) const {
+    return std::tie(p.StartTime, p.EndTime, p.Period);
+  }
+  // Both the period and the step in seconds are compared, because rounding loses the step: 90
+  // gives PT1M but must stay 90.
+  auto operator()(const api_v1::GetServiceOverviewParams& p) const {
+    return std::tie(p.StartTime, p.EndTime, p.ServiceName, p.Period, p.StepSeconds);
+  }
+  auto operator()(const api_v1::GetTopEndpointsParams& p) const {
+    return std::tie(p.StartTime, p.EndTime, p.ServiceName);
+  }
+  auto operator()(const api_v1::GetUsageParams& p) const {
+    return std::tie(p.StartTime, p.EndTime, p.ServiceName, p.Period);
+  }
+  auto operator()(const api_v1::GetTagValuesParams& p) const {
+    return std::tie(p.Key, p.ServiceName, p.StartTime, p.EndTime, p.Prefix, p.Limit);
+  }
+};
 
 template <class Params>
 using Case = testsupport::ParserCase<Params>;
 
-// The lambda is needed because an overloaded name such as Fields cannot be passed as one function.
-// A new overload has to stand above this template: the records live in another namespace, so one
-// declared further down would not be found when the template is instantiated.
 template <class Params, class Parser>
 void Check(Parser parse, const Case<Params>& c) {
-  testsupport::CheckParserCase(c, parse, [](const Params& p) { return Fields(p); });
+  testsupport::CheckParserCase(c, parse, Fields{});
 }
 
 constexpr const char* kStartMissing = "start param missing in query";
